Some chat servers announce a failure in the middle of a reply with an `event: error` line, followed by data that holds plain words or a JSON object such as `{"message": "..."}`. Today that event name is ignored and such data is dropped, so a broken reply passes for a short but successful one, or is reported as empty. The learner should get the same kind of failure as for the error forms already recognised, with the server's own message. Reading events should also be separate from acting on them, since both now share one long loop. Other streams must give the results they give today.

The reading loop recognises three kinds of line: a blank line, a line that starts with `data:` and a line that starts with `error:`. Anything else falls through with `step` still at `Step::Go`. An `event:` line is therefore skipped, and its name is gone by the time the data under that name arrives.

That matters because the name is sometimes the only sign of failure. `take_payload` notices an error in the data only through `chunk->error`, which `Chunk::parse` fills from an "error" member, or through a `finish_reason` of "error". A server that has already said "error" on the `event:` line has little reason to repeat the word inside the data, and may send just `{"message": "..."}` or a plain sentence.

Take a stream whose first event carries the content "The cell ", followed by the line `event: error`, the line `data: {"message":"out of memory"}`, a blank line and the end of the body. Under the present code the second payload is complete JSON, so it is taken at once. `Chunk::parse` ignores members it does not know, so it returns a chunk without choices and without an error, and the step is `Step::Go`. The call then succeeds with `finished` false and `cut` false, although the server said outright that it had failed.

Now suppose the data is plain words: `event: error` and then `data: model runner stopped`, with no text before it. The payload is not JSON, so `whole_payload` is false and the data waits for the blank line. Then `Chunk::parse` returns nothing and `if (!chunk) return Step::Go;` drops the event. No piece has been written, so the learner is told that the reply was empty, while the server's explanation is lost.

The first case is the worse one for callers. `complete` returns only the text, so its caller has no means of knowing that the reply broke off. The contract of `stream_completion` already says that an error inside the stream is returned as an error in the learner's words, so reporting a named error event fulfils that promise and does not widen it.

The smallest fix would be one more local flag beside `data` and `in_event`. I decide against it because these variables already have to be reset together in two places, after a blank line and after a whole payload, and a third one that is forgotten in either place would label the next event wrongly. The state belongs in one object with one place that resets it, so I introduce `EventAssembler`. It takes lines and gives back an `Event` whenever a line completes one.

`EventAssembler::finish` is that single place. It produces the pending event if there is data, then clears the data, the in-event flag and the error name. A blank line calls it, a whole payload calls it, and so does the end of the body. An `event: error` line followed by a blank line with no data therefore yields no event, and its name does not leak into the following event. Today that sequence is ignored as well.

The three kinds of event have to stay distinct, because the existing forms have slightly different results. For an `error:` line, the technical text quotes everything after the colon. For an "error" member, it quotes only `chunk->error->message`. If I treated all of them alike, the text in the logs would change for streams that are handled correctly today. `EventKind` therefore separates `Reply`, `NamedError` and `ErrorLine`, and `take_event` checks them in an order that keeps the old results.

That order is deliberate. `ErrorLine` is settled first, since such a line is an error today whatever it says. `[DONE]` comes next and still ends the reply under any event name. A chunk with an "error" member follows, so `event: error` with `{"error":{"message":"x"}}` gives exactly what it gives now. Only then does a named error go to `said_error`, ahead of the check that drops a payload which is not a chunk.

`said_error` is the treatment the `error:` line already has: `server_message` looks for the message in a JSON body or accepts short plain text, and `message_excerpt` is used when that finds nothing. In the first example the failure becomes `ReplyFailed` with the server message "out of memory", and its technical cause reads `the stream reported an error: {"message":"out of memory"}`. In the second example the server message is "model runner stopped". The `finish_reason` "error" branch builds the same kind of failure without a server message, so it can share `reply_failed` and keep its text.

Speed needs some care, because a streamed reply consists of many small events. Moving the data string out of the assembler for each event would give its buffer away and force a new allocation for the next one. I swap it with a second string instead, and the event holds a view of that string. Both buffers are then reused, and the view only has to last until the next line is added, which is longer than `take_event` needs it.

I leave `saw_event` with its present meaning, now inside the assembler: only `data:` and `error:` lines set it. It decides whether a body with another content type is rejected as not being an event stream, and a lone `event:` line should not start to count there. The check for valid UTF-8 and the check of the cancel flag also stay in the loop ahead of the assembler, so whatever arrives after a cancel is still not looked at.

One limit follows from taking a whole payload at once. If a server writes the `event: error` line after its data, complete JSON has already been acted on by then. Waiting for the blank line would solve that, but it would break servers that leave out blank lines and would delay each piece. The name normally comes first, so I keep the immediate delivery.

Tests should pin down both examples: text followed by a named error with `{"message": ...}`, and a named error in plain words with no text before it. A third should end the body straight after the plain words, without the blank line. It is also worth checking that another name, such as `event: message`, changes nothing, that a named error without data does not affect the next event, and that an "error" member under `event: error` keeps its present technical text.

@@ -2,7 +2,8 @@
 // hiccup, another model when the chosen one is refused, and reading the
 // server-sent events so that each piece reaches the handler as soon as its
 // event arrives, with how the reply ended: whole, cut at the token limit,
-// or failed inside the stream.
+// or failed inside the stream, which a server tells in an error object, in
+// an event named "error" or on a line that starts with "error:".
 #include <fmt/format.h>
 
 #include <chrono>
@@ -85,6 +86,78 @@
     std::string_view payload = common::trim_unicode_whitespace(data);
     return payload == "[DONE]" || json::accept(payload);
 }
+
+// The value of the line when it is the field `name`, else nothing. One space
+// after the colon belongs to the format and not to the value.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+enum class EventKind {
+    Reply,       // a part of the reply, or its end marker
+    NamedError,  // the data of an event the server named "error"
+    ErrorLine,   // what an "error:" line says
+};
+
+struct Event {
+    EventKind kind = EventKind::Reply;
+    std::string_view data;  // several "data:" lines are joined by line feeds
+};
+
+// Puts the lines of the stream together into events. The data of an event
+// stays valid until the next call, and that of an "error:" line as long as
+// the line itself.
+class EventAssembler {
+public:
+    // Takes the next line, without its line end; the event it completed, if any.
+    std::optional<Event> add_line(std::string_view line) {
+        if (line.empty()) return finish();  // a blank line ends the event
+        if (auto value = field_value(line, "data")) {
+            saw_event_ = true;
+            if (in_event_) data_ += '\n';
+            data_.append(*value);
+            in_event_ = true;
+            // A whole payload is taken at once; servers that leave out the
+            // blank line between events still have each of them read.
+            if (whole_payload(data_)) return finish();
+        } else if (auto event_name = field_value(line, "event")) {
+            named_error_ = common::trim_unicode_whitespace(*event_name) == "error";
+        } else if (auto said = field_value(line, "error")) {
+            saw_event_ = true;
+            return Event{EventKind::ErrorLine, *said};
+        }
+        return std::nullopt;
+    }
+
+    // Ends the event being read: nothing when it has no data. Its name goes
+    // with it, so the next event starts without one.
+    std::optional<Event> finish() {
+        std::optional<Event> event;
+        if (in_event_) {
+            taken_.swap(data_);  // both buffers are used again
+            event = Event{named_error_ ? EventKind::NamedError : EventKind::Reply, taken_};
+        }
+        data_.clear();
+        in_event_ = false;
+        named_error_ = false;
+        return event;
+    }
+
+    // A "data:" or "error:" line has come.
+    bool saw_event() const { return saw_event_; }
+
+private:
+    std::string data_;   // the "data:" lines of the event being read
+    std::string taken_;  // the data of the event given out last
+    bool in_event_ = false;
+    bool named_error_ = false;
+    bool saw_event_ = false;
+};
 
 }  // namespace
 
@@ -239,15 +312,13 @@
 
     // A web page or a plain JSON reply at this address sends no event at all.
     const bool event_stream = is_event_stream(response);
-    bool saw_event = false;
     const Failure unreadable = failure(FailureKind::NotChatServer);
 
     StreamStats stats;
     ThinkFilter thinking;
     bool wrote_text = false;  // a piece with more than white space reached the handler
     bool shortened = false;   // the wait between bytes is down to its own limit
-    std::string data;         // the "data:" lines of the event being read
-    bool in_event = false;
+    EventAssembler events;    // makes events of the lines
 
     // Hands one piece of reply text on; false when the handler stopped.
     auto hand_over = [&](std::string_view piece) {
@@ -259,22 +330,33 @@
     };
     enum class Step { Go, End, Stop };
     std::optional<common::Error> stream_error;
-    // One event's payload.
-    auto take_payload = [&](std::string_view raw) -> Step {
-        std::string_view payload = common::trim_unicode_whitespace(raw);
+    // The server ended the reply with an error; `message` is its own account.
+    auto reply_failed = [&](std::string message, std::string technical) {
+        Failure f = failure(FailureKind::ReplyFailed);
+        f.server_message = std::move(message);
+        stream_error = failure_error(f, common::Error(std::move(technical)));
+        return Step::Stop;
+    };
+    // An error in whatever form the server chose: a JSON body or plain words.
+    auto said_error = [&](std::string_view said) {
+        std::string message = server_message(said);
+        if (message.empty()) message = message_excerpt(said);
+        return reply_failed(std::move(message), fmt::format("the stream reported an error: {}", said));
+    };
+    auto take_event = [&](const Event& event) -> Step {
+        std::string_view payload = common::trim_unicode_whitespace(event.data);
+        if (event.kind == EventKind::ErrorLine) return said_error(payload);
         if (payload == "[DONE]") {
             stats.finished = true;
             return Step::End;
         }
         auto chunk = Chunk::parse(payload);
+        if (chunk && chunk->error)
+            return reply_failed(message_excerpt(chunk->error->message),
+                                fmt::format("the stream reported an error: {}", chunk->error->message));
+        // The event's name alone makes it an error, whatever its data is.
+        if (event.kind == EventKind::NamedError) return said_error(payload);
         if (!chunk) return Step::Go;
-        if (chunk->error) {
-            Failure f = failure(FailureKind::ReplyFailed);
-            f.server_message = message_excerpt(chunk->error->message);
-            stream_error = failure_error(
-                f, common::Error(fmt::format("the stream reported an error: {}", chunk->error->message)));
-            return Step::Stop;
-        }
         if (chunk->usage) {
             stats.prompt_tokens = chunk->usage->prompt_tokens;
             stats.cached_tokens = chunk->usage->prompt_tokens_details
@@ -295,11 +377,8 @@
                 }
             }
             if (choice.finish_reason == "length") stats.cut = true;
-            if (choice.finish_reason == "error") {
-                stream_error = failure_error(failure(FailureKind::ReplyFailed),
-                                             common::Error("the stream ended with finish_reason \"error\""));
-                return Step::Stop;
-            }
+            if (choice.finish_reason == "error")
+                return reply_failed({}, "the stream ended with finish_reason \"error\"");
         }
         return Step::Go;
     };
@@ -308,13 +387,13 @@
     while (true) {
         auto line = lines.next();
         if (line && !*line) {  // end of the body
-            if (!saw_event && !event_stream && !cancel.load(std::memory_order_relaxed))
+            if (!events.saw_event() && !event_stream && !cancel.load(std::memory_order_relaxed))
                 return failed(unreadable,
                               common::Error("reading LLM stream",
                                             common::Error(fmt::format("the reply is {}, not an event stream",
                                                                       *response.header("Content-Type")))));
             // An event the body ended without a blank line after.
-            if (in_event) (void)take_payload(data);
+            if (auto event = events.finish()) (void)take_event(*event);
             break;
         }
         // Whatever arrived after a cancel, a read failure included, goes unseen.
@@ -333,36 +412,7 @@
         if (!common::is_valid_utf8(text))
             return failed(unreadable,
                           common::Error("reading LLM stream", common::Error("stream did not contain valid UTF-8")));
-        Step step = Step::Go;
-        if (text.empty()) {
-            // A blank line ends the event.
-            if (in_event) step = take_payload(data);
-            in_event = false;
-            data.clear();
-        } else if (text.starts_with("data:")) {
-            saw_event = true;
-            std::string_view value = text.substr(5);
-            if (value.starts_with(' ')) value.remove_prefix(1);
-            if (in_event) data += '\n';
-            data.append(value);
-            in_event = true;
-            // A whole payload is taken at once; servers that leave out the
-            // blank line between events still have each of them read.
-            if (whole_payload(data)) {
-                step = take_payload(data);
-                in_event = false;
-                data.clear();
-            }
-        } else if (text.starts_with("error:")) {
-            saw_event = true;
-            std::string_view said = common::trim_unicode_whitespace(text.substr(6));
-            Failure f = failure(FailureKind::ReplyFailed);
-            f.server_message = server_message(said);
-            if (f.server_message.empty()) f.server_message = message_excerpt(said);
-            stream_error = failure_error(f, common::Error(fmt::format("the stream reported an error: {}", said)));
-            step = Step::Stop;
-        }
-        if (step != Step::Go) break;
+        if (auto event = events.add_line(text); event && take_event(*event) != Step::Go) break;
     }
     if (stream_error) return std::unexpected(std::move(*stream_error));
     if (!stats.cancelled) {
